The text-fit test keeps its windows in two lists: the names that make the rows, and the functions that open them. A window that can be opened but is missing from the names is never checked, and nothing says so. The check of table cells depends on a third mention of one name. The main window's rows also accept whatever page is in front. Keep each window's name, opening and cell check in one place. Fail a row when its window, or the right kind of main page, does not come up. Row names stay unchanged.

The test says which windows exist in two separate places. textsFit_data has an array of thirteen names, and textsFit has a std::map from the same names to lambdas that open the windows. The two are tied together only by spelling, and a comment above open.at(window) asks the next person to keep them in step. A third mention is the comparison window == u"base"_qs, which decides whether cutTexts looks at table cells as well.

The two ways of getting this wrong differ in severity. If a name stands in the array but not in the map, at() throws std::out_of_range, so the mistake at least shows. If an entry stands in the map but not in the array, no row is made for it and the run stays green. For a test whose opening comment promises every window of the program, the second failure is the serious one, because it looks exactly like success.

A concrete case helps. Suppose somebody writes an opener named "export" in the map and forgets the array. At present the rows are still the thirteen names times three languages, 39 in all, and the new window is not among them. With a single table, that same entry is what produces the rows, so "export 0", "export 1" and "export 2" appear and the total becomes 42 without any second step.

There is a related weakness in the rows for the main window. All four of them return m_form.get(), whatever page is in front at that moment. The row "main log" calls showLogTab() and then hands the form over. If that call ever stopped bringing the Log page forward, the row would measure the round page again, which "main round" already covers, and would pass under the wrong name.

I therefore want one table, kWindows, whose entries hold the row name, a function that opens the window and a flag for cell checking. The data function walks the table to make the rows, and the test function picks its entry from the same table. Nothing has to be matched by spelling any more, and the comment about keeping the names and the map in step can go together with the map.

I considered keeping the std::map and producing the rows from its keys. That would need the map outside the test function, while its lambdas capture the test object by reference, and it would also order the rows alphabetically. An array keeps the present order, in which the main window's pages come first. I also considered a check that compares the two lists, but that guards the duplication instead of removing it.

The openers become lambdas without captures that receive the main form and the settings window as parameters. A lambda without captures converts to a plain function pointer, so the table can be a constant array at file scope and std::function is no longer needed. The explicit QWidget* return type is necessary, because the openers return pointers to different classes, and some of them can now return nullptr as well.

The row then carries an index into kWindows instead of a QString. An index needs no lookup and cannot miss, since the loop that writes it is bounded by std::size(kWindows). The visible row name is still built with the format "%s %d" from the entry's name and the language number. A command line that selects "settings 2" therefore keeps working, and the order of the rows stays as it is.

For the pages of the main form I can rely on what TForm1 already offers publicly. roundTabActive() and boardTabActive() answer for the two list pages, and listInFront() is documented to give none on the Messages and Log tabs. The round and board openers return the form only when their own page is active. The log and message openers return it only when no list is in front. This does not tell the Log page from the Messages page, but it does catch the likelier fault, a list page that stays in front.

Take "main log" with language 0 and suppose the round page stays in front. Under the present lines the opener returns the form, cutTexts measures the round page, and the row passes if that page's texts fit. Under the new lines listInFront() gives the round model, the opener returns nullptr, and the row fails with a message. When the Log page does come forward, listInFront() gives null, the form is returned, and the same measurement follows as today.

The preview opener has an edge case of its own. It calls constLast() on the list of TForm6 children, which is not allowed on an empty list, so a report that made no preview would end in an assertion or undefined behaviour instead of a readable failure. I make it return nullptr for an empty list. The summary opener can already return null through summaryWindow(), and at present the test would then call show() on that null pointer.

All of these cases meet in one QVERIFY2 directly after the opener is called and before w->show(). Its message covers both reasons, a window that did not come up and a main form with another page in front, and Qt Test prints the row name beside it. I prefer this to checks inside the openers, because QVERIFY2 returns without a value and so cannot be used in a function that returns a pointer.

The cell flag defaults to false and is true only for "base". That is what the string comparison gives now: for "base" cutTexts receives true, and for "table" or "summary" it receives false. I do not switch cell checking on for further windows here. Whether their columns are meant to fit every cell is a separate question, and an answer would need a look at how those windows size their columns. The explanation about the base's columns moves to its entry in the table.

The test should still pin down what it does today, namely that cutTexts returns an empty list for each of the 39 combinations, with the same lists filled beforehand. New on top of that are the page conditions and the null check. The includes follow the code: <functional> gives way to <iterator>, which std::size needs. The opening comment should also say where the windows stand, because a window without an entry in kWindows is still not checked.

@@ -1,7 +1,8 @@
 // Every window of the program in each language: no text of a caption,
 // button, check box, radio button, group box or header section is wider than
 // the room its control gives it, unless elided with "..." and shown whole as
-// its tool tip.
+// its tool tip. The windows stand in kWindows: one without an entry there is
+// not checked.
 #include "../fakes/windowtest.h"
 #include "base/ui/tform4.h"
 #include "cubtable/ui/tform3.h"
@@ -21,10 +22,62 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace zel;
+
+namespace {
+
+// One window of the program, checked in every language.
+struct WindowCase {
+    const char* name; // in the names of its rows
+    // Brings the window up once the lists are filled. Null when it did not come up, or when the
+    // main form shows another kind of page than the one wanted.
+    QWidget* (*open)(TForm1& form, TForm5& settings);
+    bool cells = false; // the cells of its tables are checked too
+};
+
+const WindowCase kWindows[] = {
+    {"main round", [](TForm1& form, TForm5&) -> QWidget* { return form.roundTabActive() ? &form : nullptr; }},
+    {"main boards", [](TForm1& form, TForm5&) -> QWidget* {
+         form.findChild<QTabWidget*>(u"PageControl1"_qs)->setCurrentIndex(1);
+         return form.boardTabActive() ? &form : nullptr;
+     }},
+    // The Log and Messages pages have no list.
+    {"main log", [](TForm1& form, TForm5&) -> QWidget* {
+         form.showLogTab();
+         return form.listInFront() ? nullptr : &form;
+     }},
+    {"main messages", [](TForm1& form, TForm5&) -> QWidget* {
+         form.showMessagesTab();
+         return form.listInFront() ? nullptr : &form;
+     }},
+    {"settings", [](TForm1&, TForm5& settings) -> QWidget* { return &settings; }},
+    {"table", [](TForm1& form, TForm5&) -> QWidget* { return new TForm3(&form, form.services()); }},
+    // The base's columns are sized to what they hold: its cells are checked too.
+    {"base", [](TForm1& form, TForm5&) -> QWidget* {
+         return new TForm4(&form, form.lists(), form.services(), u"Лот 1"_qs);
+     }, true},
+    {"preview", [](TForm1& form, TForm5&) -> QWidget* {
+         form.PrintCub();
+         // The preview window is the most recently added TForm6 child of the form.
+         const QList<TForm6*> previews = form.findChildren<TForm6*>();
+         return previews.isEmpty() ? nullptr : previews.constLast();
+     }},
+    {"about", [](TForm1& form, TForm5&) -> QWidget* {
+         return new TForm2(&form, form.services(), form.GetMyVersion());
+     }},
+    {"help", [](TForm1& form, TForm5&) -> QWidget* { return new TForm9(&form); }},
+    {"feedback", [](TForm1& form, TForm5&) -> QWidget* { return new TForm10(&form, form.online()); }},
+    {"progress", [](TForm1& form, TForm5&) -> QWidget* { return new TForm8(&form); }},
+    {"summary", [](TForm1& form, TForm5&) -> QWidget* {
+         form.LotSummaryClick();
+         return form.summaryWindow();
+     }},
+};
+
+} // namespace
 
 class TestTextsFit : public QObject {
     Q_OBJECT
@@ -64,22 +117,20 @@
     QTest::mouseClick(m_form->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
 }
 
-// Thirteen windows times three languages gives 39 rows, each named like "settings 2".
+// Every entry of kWindows in each of the three languages, the rows named like "settings 2". A row
+// holds the index of its entry.
 void TestTextsFit::textsFit_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("window");
     QTest::addColumn<int>("language");
-    const char* const windows[] = {"main round", "main boards", "main log", "main messages", "settings",
-                                   "table", "base", "preview", "about", "help", "feedback", "progress",
-                                   "summary"};
-    for (const char* window : windows)
+    for (int window = 0; window < static_cast<int>(std::size(kWindows)); ++window)
         for (int language = 0; language < 3; ++language)
-            QTest::addRow("%s %d", window, language) << QString::fromLatin1(window) << language;
+            QTest::addRow("%s %d", kWindows[window].name, language) << window << language;
 }
 
 void TestTextsFit::textsFit()
 {
-    QFETCH(QString, window);
+    QFETCH(int, window);
     QFETCH(int, language);
     // The row's language number, from 0 to 2, is cast straight to UiLanguage.
     startWindowTest(m_store, static_cast<UiLanguage>(language));
@@ -101,48 +152,13 @@
     // QTRY_VERIFY polls until Bigform is cleared, so the check waits for StartMore to finish.
     QTRY_VERIFY(!m_form->Bigform);
 
-    // Only the lambda for the row's window is called, so each row builds just one extra window.
-    // The main-window entries switch the form's tab and return the form itself, while the others
-    // construct or find a separate window.
-    const std::map<QString, std::function<QWidget*()>> open{
-        {u"main round"_qs, [&] { return m_form.get(); }},
-        {u"main boards"_qs, [&] {
-             m_form->findChild<QTabWidget*>(u"PageControl1"_qs)->setCurrentIndex(1);
-             return m_form.get();
-         }},
-        {u"main log"_qs, [&] {
-             m_form->showLogTab();
-             return m_form.get();
-         }},
-        {u"main messages"_qs, [&] {
-             m_form->showMessagesTab();
-             return m_form.get();
-         }},
-        {u"settings"_qs, [&] { return m_settings.get(); }},
-        {u"table"_qs, [&] { return new TForm3(m_form.get(), m_form->services()); }},
-        {u"base"_qs, [&] { return new TForm4(m_form.get(), m_form->lists(), m_form->services(), u"Лот 1"_qs); }},
-        {u"preview"_qs, [&] {
-             m_form->PrintCub();
-             // The preview window is the most recently added TForm6 child of the form, found after
-             // PrintCub.
-             return m_form->findChildren<TForm6*>().constLast();
-         }},
-        {u"about"_qs, [&] { return new TForm2(m_form.get(), m_form->services(), m_form->GetMyVersion()); }},
-        {u"help"_qs, [&] { return new TForm9(m_form.get()); }},
-        {u"feedback"_qs, [&] { return new TForm10(m_form.get(), m_form->online()); }},
-        {u"progress"_qs, [&] { return new TForm8(m_form.get()); }},
-        {u"summary"_qs, [&] {
-             m_form->LotSummaryClick();
-             return static_cast<QWidget*>(m_form->summaryWindow());
-         }},
-    };
-    // at() throws for a name missing from the map, so every name in textsFit_data needs an entry
-    // here.
-    QWidget* w = open.at(window)();
+    // Only the row's own window is opened, so each row builds at most one extra window.
+    const WindowCase& shown = kWindows[window];
+    QWidget* w = shown.open(*m_form, *m_settings);
+    QVERIFY2(w, "the window did not come up, or the main form shows another page");
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    // The base's columns are sized to what they hold: its cells are checked too.
-    const QStringList cut = cutTexts(w, window == u"base"_qs);
+    const QStringList cut = cutTexts(w, shown.cells);
     // On failure, the message lists every cut text, joined with commas.
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_qs)));
 }
